Some failures are lost, so the program exits with 0 although something went wrong. A line of the INPUT file that cannot be read is skipped as if it were blank, and the tasks after it still run. The start-up report ends quietly even when log.txt could not be written. At shutdown, a mere warning from the run hides an error from the shutdown hook or from the release of memory. Scripts that start the program rely on the exit code, so these failures must reach it. Clean runs and runs that end only in warnings should still give 0.

The three cases have one cause: a code is available and the present lines drop it. The loop in runtime_run tests `line.ok() && line.n`, which treats an error descriptor exactly like a blank line. startup_report calls log_start and log_line as plain statements and then returns E_SILENTSTOP whatever they gave. runtime_stop takes the first non-zero code out of run_result, hook_rc and shut, and only then passes it to exit_code_of, which turns anything below 128 into 0.

The INPUT loop is the most harmful case, because a task is left out and its neighbours still run. Suppose the file holds three task lines and file_read_line returns error 145 for the second, because the arena has no room for it. Under the present lines str_trim passes the error descriptor through, `line.ok()` is false, nothing is assigned to rc, and the third task runs. If that one succeeds, rc is 0 after the loop. Under the new lines rc becomes 145 at the second line, the third task does not run, and the RUN key's line is not executed either, since that branch requires `rc == 0`.

One error descriptor must not count as a failure. file_read_line returns 130, E_DISKIO, to say that the file has ended. The loop asks file_at_end first, so this should rarely happen, but I treat 130 as the end of the file and leave rc at 0. Reporting it would risk making a good batch file fail on its last line. The price is that a real disk error carrying the same number also ends the loop quietly, and telling the two apart would need a different result from the file layer.

I move the loop into a function of its own, run_input_lines, next to the code that opens and closes the INPUT file. With the extra branch it would make runtime_run harder to follow, and the rule about unreadable lines deserves a comment where it is applied. Blank lines are still skipped, a task that ends with a non-zero code still stops the loop, and close_input still follows in runtime_run. For an unreadable line I store the value of the INPUT key as the error detail and raise the code under M_STREAMS, so that the message can say which file was involved. I do not give a line number, because the application's start-up may already have read some lines from the same file, and the count would then be wrong.

For the start-up report, log_start answers 0 or 163, and log_line answers 0 or 131 when the line cannot be written. log_line does not record that failure anywhere, so its return value is the only trace of it. Take a current folder where the program may not create files: log_line gives 131, the present code returns 121, and a caller looking for log.txt finds nothing and no explanation. With the new lines startup_report returns 131 with log.txt as the detail. When both calls succeed it still returns 121, so the normal report is as quiet as before.

A code of 131 is above E_SILENTSTOP, so runtime_start probably shows it like any other start-up error. I considered showing a message directly in startup_report and keeping 121 as the result. That would tell a person at the screen, but the exit code would still be 0, and a script needs exactly that code.

At shutdown the order of the two steps is wrong. With run_result 122, a cancelled task, and hook_rc 163, the present expression picks 122 and exit_code_of makes it 0, so the 163 disappears. The new lines apply exit_code_of to each code in turn and keep the first result that is not 0, which here gives 163. The precedence among real errors does not change: with run_result 145 and hook_rc 163 the result is 145 both before and after.

I also considered taking the largest of the three codes. That would be shorter, but the numbers are identifiers and not degrees of severity, and a failure during shutdown could then replace the error of the run that probably caused it. Keeping the order run, hook, memory preserves the meaning that callers already get. The shell and the viewer both return the result of runtime_stop directly, so they need no change.

Two comments have to follow the behaviour. The opening comment says that shutdown turns the results into the exit code, and it should now say which result wins. The comment above startup_report promises a quiet end with 121, which holds only when the file was written. No signature changes, and the new function stays inside the anonymous namespace.

Tests should pin down the shutdown rule first, because it needs no file: 122 from the run with 163 from the hook gives 163, 122 alone gives 0, and 145 with 163 gives 145. For the report, starting in a folder without write permission should return 131, while a writable folder still returns 121 and leaves the log behind. For INPUT, a file with an unreadable line between two good ones should run only the first task and return the line's error. A file with blank lines, or without a final line break, should still run to its end and return 0.

@@ -6,7 +6,8 @@
 // is opened before stage 2, so that the forms of the application's start-up read their
 // answers from it. The run executes the INPUT file's (remaining) task lines and the RUN key's
 // line, or the menu. Shutdown releases everything and turns the results into the process
-// exit code.
+// exit code: the first error among the run, the application's hook and the release of the
+// memory, in this order, or 0 when there were only warnings.
 #include "runtime/startup.h"
 
 #include <cstdio>
@@ -121,16 +122,19 @@
 }
 
 // With _TRACE bits 1 and 16: a fresh log.txt with the line "0,<language>", and start-up
-// ends quietly with 121. With bit 1 alone: the About box.
+// ends quietly with 121; when the file cannot be written, start-up ends with that error and
+// the file's name as detail. Without bit 1 or bit 16: the About box.
 u16 startup_report() {
     u16 trace = u16(sysint_get(SV_TRACE));
     if (!(trace & TRACE_REPORT)) return 0;
     if ((trace & TRACE_ON) && (trace & TRACE_LOG)) {
         TmpScope scope;
         Str name = str_from_cstr(REPORT_LOG);
-        log_start(name);
-        log_line(str_concat(S("0,"), env_get(ENV_LANG)), TRACE_ON);
-        return E_SILENTSTOP;
+        u16 rc = log_start(name);
+        if (rc == 0) rc = log_line(str_concat(S("0,"), env_get(ENV_LANG)), TRACE_ON);
+        if (rc == 0) return E_SILENTSTOP;
+        fail_with_detail(rc, name, false);
+        return error_raise(M_STREAMS, rc);
     }
     if (st.services.about_show) st.services.about_show();
     return 0;
@@ -158,6 +162,27 @@
     u16 h = u16(sysint_get(SV_INHND));
     if (h) file_close(h);
     sysint_set(SV_INHND, 0);
+}
+
+// Runs the remaining lines of the open INPUT file as tasks, until one ends with a code.
+// Blank lines are skipped. A line that cannot be read ends the run with its error and the
+// file's name as detail: going on would leave a task out without anybody noticing.
+u16 run_input_lines() {
+    u16 h = u16(sysint_get(SV_INHND));
+    u16 rc = 0;
+    while (rc == 0 && h && !file_at_end(h)) {
+        TmpScope scope;
+        Str line = str_trim(file_read_line(h), TRIM_BOTH);
+        if (line.ok()) {
+            if (line.n) rc = run_task(line);
+            continue;
+        }
+        u16 code = str_error_code(line);
+        if (code == E_DISKIO) break;  // how file_read_line tells the end of the file
+        fail_with_detail(code, cmd_key(KEY_INPUT), false);
+        rc = error_raise(M_STREAMS, code);
+    }
+    return rc;
 }
 
 u16 start_steps(void* instance, Str command_line, Str app_id, Str description, StartupHook hook) {
@@ -270,11 +295,7 @@
     if (input.n) {
         // Normally open since start-up, its first lines perhaps read by the login.
         rc = open_input();
-        for (u16 h = u16(sysint_get(SV_INHND)); rc == 0 && h && !file_at_end(h);) {
-            TmpScope line_scope;
-            Str line = str_trim(file_read_line(h), TRIM_BOTH);
-            if (line.ok() && line.n) rc = run_task(line);
-        }
+        if (rc == 0) rc = run_input_lines();
         close_input();
     }
     if (rc == 0 && run.n) {
@@ -307,8 +328,11 @@
     st.instance = nullptr;
     st.start_folder.clear();
     sysint_reset();
-    u16 code = run_result ? run_result : hook_rc ? hook_rc : shut;
-    return exit_code_of(code);
+    // Each code is reduced on its own, so that a warning never hides a later error.
+    u16 code = exit_code_of(run_result);
+    if (code == 0) code = exit_code_of(hook_rc);
+    if (code == 0) code = exit_code_of(shut);
+    return code;
 }
 
 }  // namespace vx::rt
